When the unplug test fails while waiting for a report line or for the run to end, its message gives only a fixed sentence. The lines the flasher reported up to then are lost, and so is the error if the run has already ended. A failure at any of these three waits should show what the run reported and whether it was still going, so that the cause can be read from the test log.

`has_line` polls the `ProgressQueue` until a line starts with the wanted text, and it drops every line that does not match. Taking a message removes it from the queue, so when the wait expires the lines that would explain the failure are gone. The assertion then prints "the write never began" or "still waiting, where the erase alone would go on for 32 s", and neither sentence says what the flasher was doing. The `run.wait_for(30s)` check has the same weakness: "the wait for the port did not end" comes without a single line of the report.

The queue alone is not enough either. `run_esptool` appends the text of an error that ends a run to the result's `out`, but never forwards it as a line. If the run fails before it writes, the most useful sentence is therefore only in the future. So I want two sources: the lines collected so far while the run is going, and the result's `out` once it has ended. `has_line` gets a `seen` string to which it appends each line it takes, including the matching one, so that the lines stay in order across both waits. A lambda, `report`, chooses the source when a failure message is built.

I considered having `has_line` return a `testing::AssertionResult` with its own lines. That would cover one wait at a time, would not know about the future, and would not help the `wait_for` assertion, which does not go through `has_line`. Using `run.get()` alone does not work either, because it would block while the run is still going. That is why `report` first checks `run.wait_for(0s)`.

Calling `run.get()` inside `report` consumes the future, and the test needs the future again for `result`. This is safe because the streamed operands of a gtest assertion are evaluated only when it fails, and all three are `ASSERT_` macros, which leave the test at once. While the run is going, `report` also drains the queue, since lines that arrive after "Lost the connection" have not been taken by anyone when the last wait expires. If nothing has been reported at all, it says "(nothing)" rather than ending on an empty list. The time limits, the prefixes and the conditions remain as they are, so a passing run behaves as before, apart from keeping the lines in a string.

Suppose the run fails before any line starts with "Writing". Today the output after 60 s is "the write never began" and no more. With the change, the same sentence is followed by "the run had failed, reporting:" and the whole of `out`, including the error. Suppose instead that the port is still being waited for when the 30 s are over. Today only "the wait for the port did not end" appears. With the change, "the run was still going, having reported:" follows, with the lines from the start of the run up to that moment. No new case is needed, since the existing assertions still pin the behaviour and only their failure text grows.

@@ -27,12 +27,16 @@
 
 constexpr std::chrono::seconds kEraseTakes{32};  // 2 MiB at 1 s per 64 KiB
 
-bool has_line(ProgressQueue& q, std::string_view start, std::chrono::seconds within) {
+// Whether a line that starts with `start` comes in time. Each line taken on the way is added to
+// `seen`: the queue hands it out only once, and a failure has to show it.
+bool has_line(ProgressQueue& q, std::string_view start, std::chrono::seconds within, std::string& seen) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
-        while (auto message = q.take())
+        while (auto message = q.take()) {
+            seen += message->text + '\n';
             if (message->text.starts_with(start))
                 return true;
+        }
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -63,19 +67,32 @@
         worker->wait();
     });
 
+    // What the run has reported, for the message of an assertion that ends the test. Once the run has
+    // ended, its result holds all of it and the error that ended it, which never comes through the queue.
+    std::string seen;
+    const auto report = [&] {
+        if (run.wait_for(0s) == std::future_status::ready) {
+            const FlasherResult ended = run.get();
+            return (ended.ok ? "\nthe run had succeeded, reporting:\n" : "\nthe run had failed, reporting:\n") + ended.out;
+        }
+        while (auto message = q.take())
+            seen += message->text + '\n';
+        return "\nthe run was still going, having reported:\n" + (seen.empty() ? std::string("(nothing)\n") : seen);
+    };
+
     // The erase starts with the request that follows this line; a moment later it is well under way.
-    ASSERT_TRUE(has_line(q, "Writing", 60s)) << "the write never began";
+    ASSERT_TRUE(has_line(q, "Writing", 60s, seen)) << "the write never began" << report();
     std::this_thread::sleep_for(300ms);
     const auto pulled = std::chrono::steady_clock::now();
     // A pulled cable takes its device node with it; the killed program's link would stay behind.
     devsim.kill();
     QFile::remove(devsim.link());
 
-    ASSERT_TRUE(has_line(q, "Lost the connection", kEraseTakes / 2))
-        << "still waiting, where the erase alone would go on for " << kEraseTakes.count() << " s";
+    ASSERT_TRUE(has_line(q, "Lost the connection", kEraseTakes / 2, seen))
+        << "still waiting, where the erase alone would go on for " << kEraseTakes.count() << " s" << report();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pulled).count();
     std::printf("the pulled cable was reported %.2f s after it went\n", seconds);
-    ASSERT_EQ(run.wait_for(30s), std::future_status::ready) << "the wait for the port did not end";
+    ASSERT_EQ(run.wait_for(30s), std::future_status::ready) << "the wait for the port did not end" << report();
     const FlasherResult result = run.get();
     EXPECT_FALSE(result.ok);
     // The run waited for the port and it stayed away: said so, rather than only that the link broke.
